When a stored-value card sale is saved, its card stub lists the sale's items and promotions from the print copy. If those rows cannot be read, or the reading breaks off partway, the stub still prints with items or promotions missing, and nobody is told. The customer then signs a stub that does not match the sale. In that case the stub should not print. The cashier should be told that the sale is stored, which card and amount are concerned, that the stub has to be written by hand, and why. The failure should also be logged.

The stub's item lines and promotions both come from `rowsOf`, which runs a `SELECT` on a scratch table and returns whatever records it collected. It has no way to report a failure. If `q.exec` fails, the caller gets an empty list, and if `q.next()` stops because of an error, the caller gets the rows read so far. `stubSale` loops over the result either way, and `Prn_Stub` prints what it is given. The stub has the customer's signature line, so a stub with missing items is worse than none.

Take a sale with three items paid with a card. If the query on `Pos_Data1` is refused, the present code prints a stub with the sale amount and the tenders but no items. If the read fails after the second record, the stub shows two items of three. In both cases the cashier sees nothing unusual. With the change, both cases make `rowsOf` return false, nothing is sent to the stub printer, and the cashier gets a message with the sale number, the card number and the amount paid from the card.

I make `rowsOf` return a bool, fill a list passed by pointer and set `*error`, a convention `StationLink::retryOnConflict` and the invoice paper's acts already follow. A failed `exec` and a loop that ended on an error have to be treated alike, so after the loop I also check `q.lastError().isValid()`. Reaching the last row normally leaves no error there, so a complete read still succeeds. I keep the result of `exec` separately, because a query on a connection that is not open can fail without setting an error. For the same reason the error text starts with the table name, so it is never empty.

`stubSale` could have reported the failure itself, but it would then need an output parameter and two early returns in the middle of filling the struct. It is simpler to read both lists first and pass them in. `stubSale` then only maps fields, and the decision to print or not stays in one place, next to the check that a card is in the sale. I considered printing the stub without promotions when only `MMS_Data1` fails, but the totals could then not be explained from the paper, so a failure of either table stops the stub.

The message has to let the cashier finish the job by hand. It says that the sale is stored, so nobody settles it again, and gives the card number and the `La_PdcShet` amount for the handwritten stub. It is built before `IC_Card_No.clear()` runs in the resets that follow, so the card number is still there. A sale can count as a card sale on its balance alone, and the card number in the message is then empty, which I accept. The log entry carries the sale number and the cause but not the card number, since the log does not need it.

Skipping `Prn_Stub` also skips what it does after printing: it resets `Inv_End_Mode` and `Inv_Step` and calls the function that refreshes `Edit10`. A sale without a card takes neither step here, so leaving them out puts the station in the same position as after such a sale. The per-sale resets run in either case.

One case still has to be checked. If a shutdown has begun, the scratch connection is no longer handed out and the read fails, so this message would be requested while the station is ending. Message boxes probably close by themselves then, as the other failure messages of this step would also need.

A test should save a card sale and make `Pos_Data1` unreadable after the copy is made, for example by dropping it while the print choice is open. It should check that no stub reaches the printer, that the message contains the sale number and the card number, and that `IC_Card_No` is empty afterwards. A second test should do the same with `MMS_Data1`. An ordinary card sale must still print its stub as it does today.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -38,18 +39,23 @@
 
 namespace {
 
-QList<QSqlRecord> rowsOf(const QString& table)
-{
-    QList<QSqlRecord> out;
+// The rows of a scratch table in their order; false + *error when they cannot be read to the end.
+bool rowsOf(const QString& table, QList<QSqlRecord>* rows, QString* error)
+{
     QSqlQuery q(DM->Tmp_Database());
-    if (q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))
-        while (q.next())
-            out << q.record();
-    return out;
-}
-
-// The stored-value card stub of the sale just saved, from its print copy.
-StubSale stubSale(const TFPOS_Rcv* r, const TFPos_Shet* w)
+    const bool opened = q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+    while (opened && q.next())
+        *rows << q.record();
+    // A read that breaks off ends the loop as the last row does; only the error tells them apart.
+    if (opened && !q.lastError().isValid())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(table, q.lastError().text());
+    return false;
+}
+
+// The stored-value card stub of the sale just saved, from the rows of its print copy.
+StubSale stubSale(const TFPOS_Rcv* r, const TFPos_Shet* w, const QList<QSqlRecord>& lines,
+                  const QList<QSqlRecord>& promotions)
 {
     StubSale s;
     s.date = w->Edit1->text();
@@ -62,14 +68,14 @@
     s.icCardNo = IC_Card_No;
     s.icBalance = IC_Balance;
     s.lineNo = Line_No;
-    for (const QSqlRecord& l : rowsOf(QStringLiteral("Pos_Data1"))) {
+    for (const QSqlRecord& l : lines) {
         auto t = [&](const char* f) { return l.value(QString::fromLatin1(f)).toString(); };
         s.lines << StubLine{t("Prn_Code"), t("Pdc_Name"), t("Co_Name"), t("V_code"), t("bar_code"),
                             t("Sal_Qty"),  t("U_price"),  t("Amt"),     t("Tax_Kind"), t("TTT_Amt_N"),
                             t("MMS"),      t("Sub_Amt"),  t("TTT_Amt"), t("Dis_Amt"),  t("Dis_Per"),
                             t("Rdd_Price")};
     }
-    for (const QSqlRecord& p : rowsOf(QStringLiteral("MMS_Data1")))
+    for (const QSqlRecord& p : promotions)
         s.promotions << StubPromotion{p.value("masterbillid").toString(), p.value("A_Qty").toString(),
                                       p.value("B_Price").toString()};
     s.tenders = {r->La_Cash->text(),      r->La_DisCount->text(), r->La_DisTTT->text(), r->La_Cash_Give->text(),
@@ -291,12 +297,25 @@
     w->bsSkinPageControl2->setCurrentWidget(w->bsSkinTabSheet5);
     if (Chg_Mode == 1)
         w->Timer_chg_app->start();
-    // 12. The stored-value card stub.
-    if (copied && cardInSale() && Stub_On != QLatin1String("N"))
-        Prn_Stub(stubSale(this, w), Stub_Layout(),
-                 [w, salNo] {
-                     w->Edit10->setText(ShetLinks::nextInvoiceNo(w->Edit6->text(), w->Edit3->text(), salNo));
-                 });
+    // 12. The stored-value card stub. The customer signs it, so it never prints with rows missing:
+    // when they cannot be read the cashier is told to write it by hand.
+    if (copied && cardInSale() && Stub_On != QLatin1String("N")) {
+        QList<QSqlRecord> lines, promotions;
+        if (rowsOf(QStringLiteral("Pos_Data1"), &lines, &error)
+            && rowsOf(QStringLiteral("MMS_Data1"), &promotions, &error)) {
+            Prn_Stub(stubSale(this, w, lines, promotions), Stub_Layout(),
+                     [w, salNo] {
+                         w->Edit10->setText(ShetLinks::nextInvoiceNo(w->Edit6->text(), w->Edit3->text(), salNo));
+                     });
+        } else {
+            const QString text = QStringLiteral("本筆已存檔: 單號 %1.\r"
+                                                "存根資料讀取失敗, 儲值卡存根未列印.\r"
+                                                "請手寫存根: 卡號 %2, 儲值卡金額 %3.")
+                                     .arg(salNo, IC_Card_No, La_PdcShet->text());
+            Msg_Box(text + QStringLiteral("\r\r原因: ") + error + QStringLiteral("\r\r請按 [Enter] 鍵繼續."));
+            Log_Err_Quietly(QStringLiteral("%1 card stub: %2").arg(salNo, error));
+        }
+    }
     // 13. Per-sale resets.
     IC_Card_No.clear();
     IC_Balance.clear();
